When an adoption is interrupted after some kinds of files have already been moved, the works those finished steps counted are lost. The later attempt finds those files already in place and counts none of them, so the account is told a smaller number of works than it received. Works counted by a file step that finished should stay in the adoption's total when a later step fails.

In adopt(), the file loop sums the results of the counted steps in the local variable counted, and that sum reaches earlier_version_adoption only in the final UPDATE, which also sets files_moved to 1. If any step.files call throws, or the process ends during the loop, the local sum is gone. The record still has files_moved = 0, so a later attempt runs all the file steps again. Each step returns how many works it made the account's, so a step whose files already moved should return 0 the second time. The works from the first attempt are then never added.

Take a record with works = 5 from the row steps, a first file step that moves 4 captures and a second one that throws. Under the present lines the record stays at 5. If the next attempt moves 3 files in the second step, the first step returns 0 and the total becomes 8, although the account received 12 works. With the count recorded after each step, the record goes to 9 before the second step runs, and the next attempt brings it to 12. The case with no counted rows is worse: 4 captures moved before a failure leave works at 0, and if nothing else is counted later, the account gets no notice at all.

I add each counted step's result to works as soon as that step returns, and leave the final statement to set files_moved alone. Catching the exception and writing the partial sum before rethrowing would also cover a throwing step, but not a process that is killed between two steps. Setting files_moved early is no option either, because it is what keeps the remaining files owed. The update takes the database lock only after step.files has returned, so the files are still moved off the lock. A step that returns 0 needs no write, and a step that is not counted still adds nothing.

The guarantee is per step, not per file. If a step throws halfway through its own files, it returns no number, and if the process dies between the return and the update, that one count is lost. Closing those gaps would need the steps themselves to report progress, which is a change to their contract. An uninterrupted adoption ends with the same total as today, since the same numbers are added in several updates instead of one. The notice is held back until files_moved is 1, so an intermediate total is not told to anyone.

A test should use a counted file step that returns 4 once and 0 afterwards, followed by a step that throws on the first attempt and returns 3 on the second. After the second arrival the notice should give the row count plus 7. The same steps without a failure should give the same number. It is also worth checking that an uncounted file step leaves the total alone.

@@ -1,8 +1,9 @@
 /*
  * Hands the data kept under no account to the first known account that arrives, and reports it
  * once. An arrival takes its turn, then adopt() runs off the coroutine: the row steps and the
- * record commit together, the file steps follow, and files_moved closes the adoption. That one
- * database row carries the state between starts, and done_ spares later arrivals the lookup.
+ * record commit together, the file steps follow, each counted one adding its works to the record
+ * as it ends, and files_moved closes the adoption. That one database row carries the state between
+ * starts, and done_ spares later arrivals the lookup.
  * notice() reads the same row, and says nothing before the files are moved.
  */
 #include "app/adoption.hpp"
@@ -62,20 +63,24 @@
   // The files of an adoption an earlier start began are its account's,
   // whoever arrives now.
   const AccountHandle owner = *owed == account.key() ? account : AccountHandle(Account{0, *owed}, nullptr);
-  std::size_t counted = 0;
   for (const auto& step : steps_) {
     if (!step.files) continue;
     // files_moved is set only after the whole loop, so an interruption repeats every file step at
-    // a later start: each must cope with files already moved.
+    // a later attempt: each must cope with files already moved.
     const auto n = step.files(owner);
-    if (step.counted) counted += n;
+    if (!step.counted || n == 0) continue;
+    // Recorded now, not after the loop: a repeated step does not count again what it has already
+    // moved, so a failure of a later step would lose these works from the total.
+    db_->with_lock([&](Connection& c) {
+      c.prepare("UPDATE earlier_version_adoption SET works = works + ?1 WHERE id = 1")
+          .bind(1, static_cast<std::int64_t>(n))
+          .exec();
+    });
   }
-  // The total is read back because the row steps may have counted in an earlier start: 5 works
-  // recorded and 4 files now give 9.
+  // The total is read back because earlier attempts may have recorded works too: 5 rows and 4
+  // files then, and 3 files now, give 12.
   const auto works = db_->with_lock([&](Connection& c) {
-    c.prepare("UPDATE earlier_version_adoption SET works = works + ?1, files_moved = 1 WHERE id = 1")
-        .bind(1, static_cast<std::int64_t>(counted))
-        .exec();
+    c.exec("UPDATE earlier_version_adoption SET files_moved = 1 WHERE id = 1");
     auto record = c.prepare("SELECT works FROM earlier_version_adoption WHERE id = 1");
     return record.step() ? record.int64(0) : 0;
   });
